The localised-text tests check typical keys, tables and tags but leave most of the limits untested. The Han range is checked only at its upper end. The id tags are tried with a hugely oversized number, not at the 32-bit boundary. The table shapes miss reordered columns and surplus cells, and malformed placeholders and empty or touching tags are also missing. Please cover these edges, including time tags that cross midnight in either direction or use a 12-hour clock, so that an off-by-one or an over-eager match fails a test. Existing checks and program behaviour must stay as they are.

The localised-text code is mostly small parsers: a table reader, a character-range test, a placeholder rewriter and several tag scanners. Parsers like these go wrong at their limits, and the present checks sit mostly in the middle of the accepted input. I want the limits pinned down without touching the program, so each expectation has to follow from existing checks or from the declared contract.

The clearest gap is the Han range. The present lines check U+9FA6, which is outside, and U+9FA5, which is inside, so the upper bound is fixed exactly. The lower bound has no such pair. The comment on FindRowText gives the range as U+4E00 to U+9FA5, so "\xE4\xB7\xBF" (U+4DFF) must be outside and "\xE4\xB8\x80" (U+4E00) inside.

To see what that gap costs, suppose the lower bound slipped to U+3400. The two present range checks would still pass, because U+9FA5 and U+9FA6 do not move. With the new lines, U+4DFF would be reported as Han and the EXPECT_FALSE would fail. I also add kana, Hangul and a character beyond U+FFFF, since a careless test for "any wide character" would accept them.

I check the same boundary once more through a small table. A row keyed by U+4DFF must be found and a row keyed by U+4E00 must not. This ties the predicate to the loader, so the two cannot drift apart unnoticed. A local LanguageConfig is enough for that, as TableTextShapes already shows, and the language files need no new rows.

The table shapes already handle short rows and a lone LF inside a cell. They do not cover titles in another order, a title the table has no use for, or more cells than titles. A reader that assumed the key is always the first cell would pass the neighbouring cases, yet it would return no row for "a" in "Text\tKey\r\nA\ta\r\n". The new case expects "A" there.

Two shape cases separate outcomes that are easy to confuse. An explicitly empty text cell must give a row whose text is empty, which is different from having no row. A row with a Han key must be left out without taking the following row with it. I also add that "A" and "a" are different keys. The table is looked up by key hash, so a loader that folded case would be a silent change.

For placeholders, the present no-row cases turn {0} and {1} into %s, and {10} in the "ten" row stays as it is. I extend this to {9}, to two placeholders that touch and to one that repeats. On the other side, "{12}", "{}", "{x}" and unbalanced braces must come back unchanged. For example, "no row {0" must stay "no row {0", because a scanner that ignored the closing brace would wrongly produce "no row %s". I add no further percent-sign cases: the "rate" and "no row {0}, 100%" rows already treat percent signs differently, and I do not want to guess a broader rule.

Time tags deserve a test of their own, because the result depends on the device zone as well as the text. With a device at UTC+3 and the server zone at 1, the shift is plus two hours, so "Time#22:30#" becomes "00:30". At UTC-5 the shift is minus six hours, so "Time#03:30#" becomes "21:30" of the day before. A wrap that only handled hours past 24 would fail the second case. A device in the server's own zone must show the time unchanged.

The 12-hour clock has its own trap at twelve. "12:30 AM" is 00:30 and "12:30 PM" is 12:30, so at UTC+3 they become "02:30" and "14:30". Adding twelve for every PM would break the noon case. ParseTimeOfDay declares that surrounding blanks are allowed, and ReplaceTimeWithUtc probably goes through it, so "Time# 20:30 #" should read like the plain tag. I also move SERVER_TIME_ZONE to -2, which makes the shift five hours and turns 20:30 into "01:30".

The broken-tag loop expects the empty text and a logged error for each input. I add a minute of 60, a tag with nothing between its marks, a bare "Time#" and a good tag followed by an unreadable one. The last one matters because the first tag converts cleanly, and a partial result would look plausible to a player. The loop body already clears errors before each input, so it needs no change. For lookups, a key without a row must be converted too: "Time#20:30# {0}" gives "22:30 %s" from GetString and "22:30 {0}" from GetNaTilString.

The id tags are tested today with 99999999999, far above the 32-bit range. A parser that stopped at ten digits, or an off-by-one in the range test, would not be noticed. So I check 2147483647, which must be returned, and 2147483648, which must give 0. I clear errors first, since the earlier oversized id has already logged UITools.GetCameraTransId and HasError would otherwise match that old message. For GeTaskEventId I assert only the value, because its log text has not been pinned anywhere near these checks.

For monster names I prefer a separate test, so that its names can include the largest id without disturbing the existing one. "21_Name after 1_Name" must give "21 after Great Wolf": if the tag were matched by its last digit, the result would start with "2Great Wolf". Touching tags and a repeated tag complete the accepted side. On the failing side, "1_Name and 2147483648_Name" must come back empty, so that one unreadable id does not leave a half-replaced sentence.

I considered feeding malformed UTF-8 to HoldsHanCharacter and a Text column that is missing altogether. The declarations say nothing about either, so an expectation would be my guess about the implementation and not a contract. I leave them out. I also avoid minutes between 50 and 55 in the time tags, where the point at which a time rounds up to the next hour is not something I can derive.

Many of the additions extend the data tables in place, because the loops there already print the failing input. New tests appear only where the setup differs, namely for the device zone and the monster names. No existing expectation changes, and nothing outside the tests has to move with them. What remains to be confirmed is a run against the program, especially for the blanks inside a time tag, since that expectation rests on my inference about ParseTimeOfDay.

@@ -117,6 +117,26 @@
   // The range ends at U+9FA5; U+9FA6 is looked up like any key.
   EXPECT_FALSE(LanguageConfig::HoldsHanCharacter("\xE9\xBE\xA6"));
   EXPECT_TRUE(LanguageConfig::HoldsHanCharacter("x\xE9\xBE\xA5"));
+  // It starts at U+4E00; U+4DFF is still outside.
+  EXPECT_FALSE(LanguageConfig::HoldsHanCharacter("\xE4\xB7\xBF"));
+  EXPECT_TRUE(LanguageConfig::HoldsHanCharacter("\xE4\xB8\x80"));
+  EXPECT_TRUE(LanguageConfig::HoldsHanCharacter("key \xE4\xB8\x80 tail"));
+  const std::pair<const char*, const char*> outside[] = {
+      {"empty", ""},
+      {"Latin", "win"},
+      {"Cyrillic", "Победа"},
+      {"kana U+3042", "\xE3\x81\x82"},
+      {"Hangul U+AC00", "\xEA\xB0\x80"},
+      {"beyond U+FFFF: U+20000", "\xF0\xA0\x80\x80"},
+  };
+  for (const auto& [name, text] : outside) EXPECT_FALSE(LanguageConfig::HoldsHanCharacter(text)) << name;
+
+  // The loader draws the same line.
+  LanguageConfig table;
+  table.LoadLanguageConfig("Key\tText\r\n\xE4\xB7\xBF\tbelow\r\n\xE4\xB8\x80\tinside\r\n");
+  ASSERT_NE(table.GetTab("\xE4\xB7\xBF"), nullptr);
+  EXPECT_EQ(table.GetTab("\xE4\xB7\xBF")->Text, "below");
+  EXPECT_EQ(table.GetTab("\xE4\xB8\x80"), nullptr);
 }
 
 TEST_F(LocalizedTextTest, TableTextShapes) {
@@ -137,6 +157,19 @@
       {"Key\tText\r\na\r\n", "a", ""},
       // Only CR LF ends a row: a lone LF stays inside the cell.
       {"Key\tText\r\na\tone\ntwo\r\n", "a", "one\ntwo"},
+      // Columns are found by their titles, in any order.
+      {"Text\tKey\r\nA\ta\r\n", "a", "A"},
+      // A column of another title is passed over.
+      {"Key\tNote\tText\r\na\tx\tA\r\n", "a", "A"},
+      // Cells beyond the last title are ignored.
+      {"Key\tText\r\na\tA\tsurplus\r\n", "a", "A"},
+      // An empty text cell still makes a row.
+      {"Key\tText\r\na\t\r\n", "a", ""},
+      // Keys that differ in case are different keys.
+      {"Key\tText\r\nA\tupper\r\n", "a", std::nullopt},
+      // A row with a Han key is left out; the row after it stays.
+      {"Key\tText\r\n中文\tskipped\r\na\tA\r\n", "中文", std::nullopt},
+      {"Key\tText\r\n中文\tskipped\r\na\tA\r\n", "a", "A"},
   };
   for (const Case& c : cases) {
     LanguageConfig table;
@@ -162,6 +195,15 @@
       {"lines", "First\nSecond"},
       {"no row {0}, 100%", "no row %s, 100%%"},
       {"no row {1}", "no row %s"},
+      {"no row {9}", "no row %s"},
+      {"{0}{1}", "%s%s"},
+      {"{0} and again {0}", "%s and again %s"},
+      // Anything but one digit between two braces is plain text.
+      {"no row {12}", "no row {12}"},
+      {"no row {}", "no row {}"},
+      {"no row {x}", "no row {x}"},
+      {"no row {0", "no row {0"},
+      {"no row 0}", "no row 0}"},
       {"Aa", "second of one hash"},
       {"", ""},
   };
@@ -255,9 +297,47 @@
   EXPECT_EQ(UITools::ReplaceTimeWithUtc("Time#20:30#"), "23:30");
 }
 
+TEST_F(LocalizedTextTest, TimeTagsReachAcrossMidnightAndNoon) {
+  struct Case {
+    int deviceHours;
+    const char* raw;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Two hours ahead of the server, late times fall into the next day.
+      {3, "Time#22:30#", "00:30"},
+      {3, "Time#00:30#", "02:30"},
+      // Six hours behind it, early times fall into the day before.
+      {-5, "Time#03:30#", "21:30"},
+      {-5, "Time#06:30#", "00:30"},
+      // In the server's own zone the time stays.
+      {1, "Time#20:30#", "20:30"},
+      {1, "Time#00:30#", "00:30"},
+      // Twelve o'clock opens its half of the day.
+      {3, "Time#12:30 AM#", "02:30"},
+      {3, "Time#12:30 PM#", "14:30"},
+      {3, "Time#8:30 AM#", "10:30"},
+      // Blanks around the time do not matter.
+      {3, "Time# 20:30 #", "22:30"},
+      // Tags may touch, and the same tag may come twice.
+      {3, "Time#20:30#Time#06:05#", "22:3008:05"},
+      {3, "Time#20:30# or Time#20:30#", "22:30 or 22:30"},
+  };
+  for (const Case& c : cases) {
+    DeviceAt(c.deviceHours);
+    EXPECT_EQ(UITools::ReplaceTimeWithUtc(c.raw), c.expected) << c.raw << " at " << c.deviceHours;
+  }
+
+  // A server west of UTC.
+  DeviceAt(3);
+  UITools::Instance()->SERVER_TIME_ZONE = -2;
+  EXPECT_EQ(UITools::ReplaceTimeWithUtc("Time#20:30#"), "01:30");
+}
+
 TEST_F(LocalizedTextTest, ABrokenTimeTagEmptiesTheWholeText) {
   DeviceAt(3);
-  for (const char* raw : {"Starts Time#20:30", "Time#soon#", "Time#25:00#", "Time#20:30# then Time#21:00"}) {
+  for (const char* raw : {"Starts Time#20:30", "Time#soon#", "Time#25:00#", "Time#20:30# then Time#21:00",
+                          "Time#20:60#", "Time##", "Time#", "Time#20:30# then Time#soon#"}) {
     errors.clear();
     EXPECT_EQ(UITools::ReplaceTimeWithUtc(raw), "") << raw;
     EXPECT_TRUE(HasError("UITools.ReplaceTimeWithUtc")) << raw;
@@ -271,6 +351,9 @@
   EXPECT_EQ(UITools::GetNaTilString("time"), "Opens at 22:30 daily");
   EXPECT_EQ(UITools::GetString("Time#20:30"), "");
   EXPECT_EQ(UITools::GetNaTilString("Time#20:30"), "");
+  // A key without a row is converted as a row's text is.
+  EXPECT_EQ(UITools::GetString("Time#20:30# {0}"), "22:30 %s");
+  EXPECT_EQ(UITools::GetNaTilString("Time#20:30# {0}"), "22:30 {0}");
 }
 
 // ---- id tags ------------------------------------------------------------------------------
@@ -285,6 +368,22 @@
 
   EXPECT_EQ(UITools::GetCameraTransId("CamTrans_99999999999"), 0);
   EXPECT_TRUE(HasError("UITools.GetCameraTransId"));
+
+  // The largest id is read; the number after it is not an id.
+  EXPECT_EQ(UITools::GetCameraTransId("CamTrans_2147483647"), 2147483647);
+  EXPECT_EQ(UITools::GeTaskEventId("TaskEvent_2147483647"), 2147483647);
+  errors.clear();
+  EXPECT_EQ(UITools::GetCameraTransId("CamTrans_2147483648"), 0);
+  EXPECT_TRUE(HasError("UITools.GetCameraTransId"));
+  EXPECT_EQ(UITools::GeTaskEventId("TaskEvent_2147483648"), 0);
+
+  // Empty texts, a tag without its number, the other kind's tag, and tags that touch.
+  EXPECT_EQ(UITools::GetNpcID(""), "");
+  EXPECT_EQ(UITools::GetCameraTransId(""), 0);
+  EXPECT_EQ(UITools::GeTaskEventId(""), 0);
+  EXPECT_EQ(UITools::GetCameraTransId("CamTrans_"), 0);
+  EXPECT_EQ(UITools::GetCameraTransId("TaskEvent_3"), 0);
+  EXPECT_EQ(UITools::GetNpcID("12_Name7_Name"), "12|7|");
 }
 
 TEST_F(LocalizedTextTest, NpcTagsAreReplacedWholeByLocalisedNames) {
@@ -308,6 +407,27 @@
   EXPECT_TRUE(HasError("UITools.ReplaceFuncNpcIdByName"));
 }
 
+TEST_F(LocalizedTextTest, NpcTagsAreReadWithAllTheirDigits) {
+  LoadEnglish();
+  FakeMonsterNames monsters;
+  monsters.names = {{1, "boss_name"}, {2, "raw monster"}, {2147483647, "boss_name"}};
+  UiPorts::SetMonsterNames(&monsters);
+  const std::pair<const char*, const char*> cases[] = {
+      // An id that ends in another's digit is not that other id.
+      {"21_Name after 1_Name", "21 after Great Wolf"},
+      {"1_Name before 21_Name", "Great Wolf before 21"},
+      {"1_Name, then 1_Name again", "Great Wolf, then Great Wolf again"},
+      {"1_Name2_Name", "Great Wolfraw monster"},
+      {"2147483647_Name", "Great Wolf"},
+      {"", ""},
+  };
+  for (const auto& [raw, expected] : cases) EXPECT_EQ(UITools::ReplaceFuncNpcIdByName(raw), expected) << raw;
+
+  // One id out of range empties the whole text, whatever was readable before it.
+  EXPECT_EQ(UITools::ReplaceFuncNpcIdByName("1_Name and 2147483648_Name"), "");
+  EXPECT_TRUE(HasError("UITools.ReplaceFuncNpcIdByName"));
+}
+
 TEST_F(LocalizedTextTest, NpcTagsWithoutAMonsterTableFail) {
   EXPECT_EQ(UITools::ReplaceFuncNpcIdByName("Kill 1_Name"), "");
   EXPECT_TRUE(HasError("MonsterConfig"));
